Long lines in .braap files are misread. A line of 1024 characters or more is handled in pieces, and each later piece is treated as a line of its own. A long `scale` or `bias` list loses its tail and can end in a cut number, and the tail of a long comment can take effect as a setting.

Every line should count as one line whatever its length, with its comment ignored to the end. A `soundtable` name over 1023 characters should not be looked up in shortened form: show the usual "Error reading" message and keep the current table.

`braap_apply` reads the file with `datafile_gets` into `char line[1024]` and passes each result straight to `braap_line`. `datafile_gets` reads at most size - 1 bytes, so one call returns no more than 1023 characters. When the real line is longer, the next call returns its continuation, and the loop has no way to tell that from a fresh line. The parser itself is sound. The fault is that a buffer-sized piece is taken for a line.

This is easy to reach with a list. `read_list` accepts up to ENGINE_LIST_MAX numbers, which is 100. Take a `scale` line with 100 entries written as 0.98765432: the keyword is 5 characters and each entry with its blank is 11, so the line has 1105 characters. The first piece holds 92 complete entries and then "0.987" of the next one, so `scale_count` becomes 93 and the last factor is 0.987. The second piece starts with "65432", which is no keyword, so the other 7 entries are probably dropped without a word. With the whole line in hand, `read_list` gets all 100 entries at full precision.

Comments fail in the opposite direction. `braap_line` cuts the text at '#', but only within the piece it was given. Suppose '#' is followed by 1022 characters of prose and then by "soundtable other.table" on the same line. The first piece is discarded correctly, but the second piece has no '#' and begins with a keyword, so the commented-out table is looked up and, if it loads, assigned to `s->table`. Under the new reading the '#' governs everything up to the newline, and the current table stays.

I could simply enlarge the array, but that only moves the point where a line breaks. Discarding whatever does not fit would stop comments from leaking, yet it would still cut lists. Joining successive `datafile_gets` results looks tempting, but the only sign of an unfinished line would be a missing newline found through `strlen`. A zero byte in the data would hide that newline and glue two lines together. Reading with `datafile_getc` until '\n' or the end of the data avoids that, and a `std::vector<char>` holds whatever length turns up.

Since the reader already sees every byte, it is also the right place to recognise '#'. It keeps consuming to the newline but stores nothing after the '#', so a very long comment costs no memory. The `strchr` in `braap_line` then has no work left, and `braap_line` can take a `const char *` because it no longer writes into the text. An empty or comment-only line must not look like the end of the file, so the reader returns 0 only when the very first byte is missing, and otherwise returns 1 with possibly empty text.

The `soundtable` branch has to change too. It copies `rest` into `name` with `snprintf`, which silently cuts anything over SAMPLE_NAME_CHARS, 1023. Whole lines can now bring such names in, and a cut name could match a different file. I measure the name after trimming trailing blanks and refuse it when it does not fit, with an "Error reading" message and `s->table` untouched. I keep the limit instead of passing names of any length on, because whether everything behind `sound_table_find` copes with longer ones would still have to be checked.

Ordinary files should behave as before. The stored text no longer includes the newline, but a keyword at the very end of the text should be accepted just as one before a blank is, and the table name is trimmed anyway. A carriage return before the newline is still stored and still counts as a trailing blank. A last line without a newline is returned normally, and the following call reports the end.

Tests should pin down the 100-entry `scale` line with its count and last value, and a comment of more than 1023 characters whose tail starts with a keyword. They should also cover a normal setting straight after a long line, a final line without a newline, and a comment-only line followed by more settings. For names, a 1024-character `soundtable` name should leave the table unchanged and show the message, while a short name followed by many blanks should still load.

@@ -286,6 +286,22 @@
 }
 
 // ---- .braap files ----
+// Reads the next line, whatever its length, into `line` as terminated text without its newline
+// and comment. 0 when the data ended before any byte.
+static int braap_line_read(DataFile *file, std::vector<char> *line) {
+  line->clear();
+  int c = datafile_getc(file);
+  if (c < 0) return 0;
+  // Everything from '#' onward is a comment: it is read to the end of the line but not stored.
+  int comment = 0;
+  for (; c >= 0 && c != '\n'; c = datafile_getc(file)) {
+    if (c == '#') comment = 1;
+    if (!comment) line->push_back((char)c);
+  }
+  line->push_back(0);
+  return 1;
+}
+
 // Reads up to ENGINE_LIST_MAX numbers after a keyword into `list`; the list is replaced.
 static void read_list(const char *text, float *list, int *count) {
   *count = 0;
@@ -310,9 +326,7 @@
   return line + n;
 }
 
-static void braap_line(EngineSound *s, char *line) {
-  // Everything from '#' onward is a comment.
-  if (char *hash = strchr(line, '#')) *hash = 0;
+static void braap_line(EngineSound *s, const char *line) {
   // The pipe defaults equal the four-stroke template's pipe, so a pipe line giving only a length
   // keeps the other values.
   float a = 5.0f, b = 0.918207f, g = -0.85f, v;
@@ -334,11 +348,17 @@
     read_list(rest, s->scale, &s->scale_count);
   } else if ((rest = keyword(line, "soundtable"))) {
     while (isspace((unsigned char)*rest)) rest++;
-    // The name is copied so that trailing blanks, including the line's newline, can be trimmed.
+    // Trailing blanks are not part of the name.
+    size_t n = strlen(rest);
+    while (n > 0 && isspace((unsigned char)rest[n - 1])) n--;
+    // A name too long for the buffer counts as unreadable: cut short, it could name another file.
+    if (n > SAMPLE_NAME_CHARS) {
+      show_messagef("Error reading '%.512s'", rest);
+      return;
+    }
     char name[SAMPLE_NAME_CHARS + 1];
-    snprintf(name, sizeof name, "%s", rest);
-    size_t n = strlen(name);
-    while (n > 0 && isspace((unsigned char)name[n - 1])) name[--n] = 0;
+    memcpy(name, rest, n);
+    name[n] = 0;
     // If the table cannot be read, the current table is kept.
     if (const SoundTable *t = sound_table_find(name)) s->table = t;
   }
@@ -346,8 +366,8 @@
 
 void braap_apply(EngineSound *s, DataFile *file) {
   set_pipe(s, 1.0f, 1.0f, 0, 0, PIPE_TAPS - 1);  // a file without a pipe line has no echo
-  char line[1024];
-  while (datafile_gets(file, line, sizeof line)) braap_line(s, line);
+  std::vector<char> line;
+  while (braap_line_read(file, &line)) braap_line(s, line.data());
 }
 
 void sound_tables_reset_for_tests() { free_sound_tables(); }
